The range of valid type ids is written out separately for the type table and for the data readers, so raising it means finding several places that must agree. The type table also depends on rules that nobody checks: an id outside the range or a repeated id gets through the build and misbehaves at run time. Please state the range once, have the build reject a type table that breaks these rules, and drop the first-call set-up and redundant steps from type lookup. Type queries and reader lookups must return exactly what they return today.

Two tables here are indexed by type id: the one behind findType and g_readers. findType declares its array with a literal 256 and tests the id against a second literal 256. The readers have their own constant, kMaxReaders, also 256, and registerDataReader and dataReader each repeat the same comparison with it. All of these express one rule, that a usable id lies between 1 and 255, but nothing connects them. Someone who adds a type with a higher id has to change the array size, the test in findType and kMaxReaders together.

Forgetting one of them has a quiet effect. If only the findType side grows, a type gets its row, but registerDataReader ignores its reader without a report, as its comment says. The serializer calls dataReader and treats a null result as a type it can't handle, so the mistake would probably surface far from its cause. If only kMaxReaders grows, the reader is stored but findType still returns null for the type.

The second weakness is in how findType fills its table. The comment inside the lambda admits that r.id is used as an index unchecked, and that two rows with the same id would leave the later one in force. Both are properties of constant data that the compiler already knows, yet today they rest on the care of whoever adds a row. A repeated id makes the earlier type unreachable, and an id of 256 or more writes outside byId when the index is first built.

The index is also built at run time although its input never changes. The current code needs a function-local static, a second static inside a lambda, a pointer to const pointers and a comment on why threads arriving together are safe. If the compiler builds the index, all of that goes away. The static_assert declarations without a message just above findType show that the file is compiled as C++17 or later, where a lambda can be evaluated in a constant expression.

So I put the limit and the range test next to kPtr, as kTypeIdLimit and isTypeId, and let both tables use them. The index becomes a constexpr TypeIndex object filled by the same loop over kTypes, and findType shrinks to a range test and an array access. g_readers takes its size from the same limit, and kMaxReaders disappears. I also considered keeping the lazy table and only replacing the literals with a named constant. That would fix the duplication, but the row rules would still be comments and the first-call set-up would remain.

With findType itself constexpr, the check on the rows becomes very small. For each row, findType(r.id) must return that same row. A repeated id fails this, because the earlier row gets the later one back. An id of 0 fails as well, because isTypeId rejects 0 and findType returns null. An id of 256 or more, or a negative one, never reaches the check: writing outside the array isn't allowed in a constant expression, so the initialiser of kTypeIndex doesn't compile.

The same function checks that a base other than 0 has a row of its own. This matters because kType_Is climbs by calling findType(r->base) and stops on null. A mistyped base would stop the climb early and look exactly like reaching the root, so kType_Is would return kFALSE for a relation that should hold. Once the check is in place, a null result during the climb can only mean base 0.

That lets me drop a step from kType_Is. The loop currently tests r->base == 0 and breaks, although the next step would call findType(0), which already returns null and ends the loop. Take kTYPE_TCP against kTYPE_OBJECT: as the function's comment says, the climb passes kTYPE_STREAM and matches on the third row, before and after. Take kTYPE_TCP against kTYPE_DATA: none of those three rows matches. Today the break at the root leads to kFALSE, and afterwards findType(0) returns null and the result is again kFALSE.

For range limits, dataReader(300) returns null today because 300 is not below kMaxReaders, and it returns null afterwards because isTypeId(300) is false. Ids 0 and 256 are rejected in both versions, and 255 is accepted as an index in both. If the table had two rows with id 209, today's build would pass and findType(209) would return the later row; with the new check, that table doesn't compile.

The reader table stays an array of atomics that is written at run time, because registrations come from constructors of global objects in other source files. It can't become constexpr, and the existing comment about static storage remains true for it. The type index gets a similar benefit: it is constant-initialised, so a type query made during start-up finds it complete. Its cost is a constant array of 256 pointers, the same size as the static array it replaces.

No caller has to change. findType is internal, and registerDataReader, dataReader and kType_Is keep their signatures and results. The comments do need attention. The one about the first call building the index becomes false, the one about unchecked ids is replaced by the static_assert, and the introduction at the top of the file should say where the range of ids is defined.

The new compile-time check covers the table itself, so run-time tests should concentrate on behaviour that has to stay put. I would pin dataReader returning null for -1, 0 and 256, kType_Is returning kTRUE for kTYPE_TCP against kTYPE_STREAM and kTYPE_OBJECT, and kFALSE for kTYPE_TCP against kTYPE_DATA. An unknown id such as 300 compared with itself should also give kFALSE, because that case depends on findType returning null at the very first step.

@@ -6,6 +6,7 @@
  * fail, and only then call virtual methods or delete. kMalloc and kFree share one atomic counter
  * with the Object constructor and destructor, so kHeap_AllocateCount reports blocks and objects
  * together. Serialised types add their readers to a second table by id, which dataReader looks up.
+ * isTypeId states the range of ids that both tables cover.
  */
 #include "Object.h"
 
@@ -34,6 +35,16 @@
 };
 
 constexpr kSize kPtr = sizeof(void*);
+
+// The type index and the table of data readers both have this many places. A type with an id of
+// this value or more needs a larger limit here and nowhere else.
+constexpr int kTypeIdLimit = 256;
+
+// Place 0 stays empty in both tables, because 0 means "no type" and ends a base chain.
+constexpr bool isTypeId(kType id)
+{
+    return id > 0 && id < kTypeIdLimit;
+}
 
 // The fixed ids, and ours. Item types 176, 177, 185..187 and 189 are unassigned.
 constexpr TypeRecord kTypes[] = {
@@ -121,28 +132,44 @@
 static_assert(sizeof(kStamp) == 40 && sizeof(kSpot) == 8 && sizeof(kSpotWidth) == 8);
 static_assert(sizeof(kDistribution) == 112);
 
-// Returns null for an id outside 1 to 255 or without a row, and callers rely on that instead of
-// checking the range themselves. The function-local static makes the first call build the index
-// once, even when several threads arrive together.
-const TypeRecord* findType(kType id)
-{
-    // Indexed once: ids are small.
-    static const TypeRecord* const* table = [] {
-        static const TypeRecord* byId[256] = {};
-        // The row's id is used as an index unchecked, so ids in kTypes must stay below 256. Two
-        // rows with the same id would leave the later one in force.
-        for (const TypeRecord& r : kTypes)
-            byId[r.id] = &r;
-        return byId;
-    }();
-    return (id > 0 && id < 256) ? table[id] : nullptr;
-}
-
-constexpr int kMaxReaders = 256;
+struct TypeIndex {
+    const TypeRecord* byId[kTypeIdLimit] = {};
+};
+
+// Built by the compiler, so it is complete before any code runs and needs no set-up on first use.
+// A row whose id lies outside the array stops the build here.
+constexpr TypeIndex kTypeIndex = [] {
+    TypeIndex index;
+    for (const TypeRecord& r : kTypes)
+        index.byId[r.id] = &r;
+    return index;
+}();
+
+// Returns null for an id that isTypeId rejects or that has no row, and callers rely on that
+// instead of checking the range themselves.
+constexpr const TypeRecord* findType(kType id)
+{
+    return isTypeId(id) ? kTypeIndex.byId[id] : nullptr;
+}
+
+// Each row must be found under its own id, which fails for id 0 and for the earlier of two rows
+// with the same id. Each base must have a row too, or kType_Is would end its climb too early.
+constexpr bool typeRowsAreSound()
+{
+    for (const TypeRecord& r : kTypes) {
+        if (findType(r.id) != &r)
+            return false;
+        if (r.base != 0 && !findType(r.base))
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsAreSound());
+
 // Static storage starts out null before constructors of global objects run, so a global
 // DataReaderRegistration in another source file can register here whatever the initialisation
 // order.
-std::atomic<DataReadFx> g_readers[kMaxReaders];
+std::atomic<DataReadFx> g_readers[kTypeIdLimit];
 
 std::mutex g_initMutex;
 int g_initCount = 0;
@@ -153,7 +180,7 @@
 // replaces the first.
 void registerDataReader(kType type, DataReadFx read)
 {
-    if (type > 0 && type < kMaxReaders)
+    if (isTypeId(type))
         g_readers[type].store(read);
 }
 
@@ -161,7 +188,7 @@
 // result before calling it.
 DataReadFx dataReader(kType type)
 {
-    return (type > 0 && type < kMaxReaders) ? g_readers[type].load() : nullptr;
+    return isTypeId(type) ? g_readers[type].load() : nullptr;
 }
 
 } // namespace corra
@@ -371,14 +398,13 @@
 
 // Climbs from `type` towards the root. kTYPE_TCP against kTYPE_OBJECT passes kTYPE_STREAM and
 // matches on the third row. A value type has base 0 and so matches only itself; an unknown id
-// doesn't match even itself.
+// doesn't match even itself. The climb ends after a row with base 0, because findType returns
+// null for 0.
 kBool kType_Is(kType type, kType base)
 {
     for (const TypeRecord* r = findType(type); r; r = findType(r->base)) {
         if (r->id == base)
             return kTRUE;
-        if (r->base == 0)
-            break;
     }
     return kFALSE;
 }
